IptcWriter::Export cannot carry long IPTC values properly. A value of 32768 to 65535 bytes goes out with the top bit of its 16-bit size set, which IIM readers take as the mark of an extended header, so they misread it. Longer values are refused, and so is IIM data over 65535 bytes when the size field is written. Callers need to opt in, through flag value 8, to output that states such sizes correctly. Where the size field is written without the 8BIM record header, the 65535-byte limit stays. Calls without the flag must keep today's bytes and refusals.

Export works out its block in two passes. The first loop refuses any entry whose text is longer than kMaxDatasetLength, which is 0xFFFF, and adds kDatasetHeader plus the text size to iim. The last loop writes the marker, record, dataset and a 16-bit size, then the text. Every dataset therefore gets the same 5-byte header, whatever its length.

That header is only safe up to 32767 bytes. In IIM, the top bit of the 16-bit size field means that the real size follows in further bytes. A text of 32768 to 65535 bytes passes the kMaxDatasetLength check, and its size is written with that bit set. Export returns TRUE, but a conforming reader takes the first bytes of the value as a size.

Take a caption of 40000 letters A in record 2, dataset 120, exported with flags 7 so that no wrapper is written. The present lines produce 1C 02 78 9C 40 and then the letters. 9C40 is 40000, but its top bit is set, so a reader looks for a 32-bit size in the next four bytes and finds 41414141. With flags 15 the new lines produce 1C 02 78 80 04 00 00 9C 40 and then the letters: the marker bit, a count of 4 size bytes, and the size itself.

The second limit is the wrapper. When the size field is written, Export refuses iim above 0xFFFF, because the high half of the 8BIM size is always 0. That is not a limit of the 8BIM record, whose size is 32 bits wide. Its high half is the last two bytes of kIptcRecordHeader, and its low half is the separate size field. Three values of 30000 bytes each are harmless as datasets, yet they make 90015 IIM bytes and are refused with flags 0.

Both limits have to move together. If only the dataset header changed, a 70000-byte value could still go out only with the size field left out. If only the record size changed, values above 32767 bytes would still be misread. This also matters to the rest of the program, since the API layer copies the datasets of a read handle into a writer through CopyToWriter, and a long value can reach Export that way.

I make this opt-in through bit 3 of flags rather than switching to extended headers whenever a value is long. Some consumers do not understand extended datasets, and a caller may depend on the refusal to notice oversized input. Changing the default would also alter the bytes that existing calls get for values between 32768 and 65535. Bits 0 to 2 are the only ones Export tests today, so bit 3 is free and the signature stays as it is. The other calls to Export in the program probably do not set it, which is worth a quick search.

Even with the bit set, the extended form is used only where it is needed. A text of up to kMaxPlainLength, which is 0x7FFF, keeps its 5-byte header, and anything longer gets kExtendedDatasetHeader, which is 9 bytes. Small metadata therefore comes out identical with and without the bit. A caller can set it permanently without making ordinary files harder to read.

The header length must be the same in the sizing pass and in the writing pass, because the block is allocated from the first and filled by the second. I put that decision in one helper, WriterHeaderLength, and let both AddUpDatasets and WriteDataset call it. Repeating the comparison in the two loops would work as well, but a later change to one of them could then make the written length differ from the allocated one.

The combination of flags decides what total can be described. With the size field but without the record header, only the low 16 bits of the size exist in the output, so the limit stays 0xFFFF even when bit 3 is set. With both parts present and bit 3 set, the full 32-bit size is available. Without the size field and without bit 3 there is no limit on the total today, and MaxIimBytes returns the largest uint64_t to keep it that way.

With bit 3 set there is still an upper bound, because Export reports the block's length through a UINT32. I subtract kMaxWrapperBytes from the largest UINT32, which covers the 14-byte identifier, the 12 bytes of record header and size, and the pad byte. This keeps total inside the type, and it also guarantees that every single text size fits the 32-bit field of an extended header. The allocator will probably refuse blocks far smaller than this, and that failure is already reported as kErrNoMemory.

The high half of the record size is written after kIptcRecordHeader is copied, at offset 8, and only when bit 3 is set. For iim up to 0xFFFF this writes 0 over 0. I also write it when the record header is present but the size field is left out: a caller who supplies the low half then has a header that agrees with the data.

A 70000-byte caption with flags 1 shows the wrapper side. Today it fails with kErrBadArgument in the first loop. With flags 9 its dataset header is 1C 02 78 80 04 00 01 11 70 and iim is 70009, or 0x11179. The record header then ends in 00 01 and the size field holds 11 79. The total is 10 + 2 + 70009 = 70021, which the existing padding raises to 70022, and the pad byte stays outside the stated size as before.

The comment saying that the high half is written as 0 stops being true and has to go. The one about a set bit leaving its part out must be narrowed to bits 0 to 2, since bit 3 adds a capability instead. I describe the new bit above Export, where its effect can be explained next to the code. The declaration's comment probably lists the flags too and should mention the bit when the header is next touched.

Tests should pin the boundaries. With flags 15, a 32767-byte value must have the size field 7F FF, and a 32768-byte value must have 80 04 00 00 80 00. With flags 10, IIM data of 65536 bytes must still fail with kErrBadArgument, while flags 8 must accept it. A 40000-byte value with flags 7 must keep its present bytes, and a 65536-byte value without bit 3 must still be refused. A round trip through ReadFromBytes and GetTag with the 40000-byte value would confirm that the library's own reader takes the extended form, which I expect but still have to check.

@@ -4,7 +4,8 @@
  * values keyed by record, dataset and repeat index. The map owns the value blocks, so it has to be
  * emptied through ClearIptcMap. CopyToWriter turns the map into text entries of an IptcWriter,
  * whose Export sorts and serialises them, and ExportAndReplaceIptcData puts that result into an
- * existing Photoshop block.
+ * existing Photoshop block. Export writes extended dataset headers and 32-bit record sizes only
+ * when its flags ask for them.
  */
 #include "libcodecs/metadata/iptc.h"
 
@@ -31,6 +32,19 @@
 // That header with the size's low half.
 constexpr uint32_t kIptcRecordHeaderLength = 12;
 constexpr uint32_t kMaxDatasetLength = 0xFFFF;
+// The longest value a 5-byte header describes unambiguously: one byte more sets
+// kExtendedLengthBit in its size field.
+constexpr uint32_t kMaxPlainLength = 0x7FFF;
+// The size field of an extended header: the bit, and the number of size bytes that follow.
+constexpr uint16_t kExtendedLengthField = kExtendedLengthBit | 4;
+// Where kIptcRecordHeader keeps the high half of the 32-bit size.
+constexpr uint32_t kRecordSizeHighHalf = 8;
+// The most bytes Export puts around the IIM data: the identifier, the record header with its
+// size, and the pad byte.
+constexpr uint32_t kMaxWrapperBytes = kPhotoshopIdentifierBytes + kIptcRecordHeaderLength + 1;
+// Bit 3 of Export's flags: long values get extended headers, and the record header carries the
+// high half of the size.
+constexpr UINT32 kExportLargeData = 8;
 
 struct NameRow {
     const char *name;
@@ -57,6 +71,51 @@
     if (!p) return std::string();
     const void *zero = std::memchr(p, 0, v.count);
     return std::string(p, zero ? static_cast<const char *>(zero) - p : v.count);
+}
+
+// The length of the header that goes in front of an entry's text. Both passes of Export rely on
+// it, so the bytes written always match the bytes counted.
+uint32_t WriterHeaderLength(const IptcWriterEntry &e, bool large) {
+    return large && e.text.size() > kMaxPlainLength ? kExtendedDatasetHeader : kDatasetHeader;
+}
+
+// Adds up the IIM bytes of the entries. False when a value is too long for a 16-bit size and
+// large data was not asked for.
+bool AddUpDatasets(const std::vector<IptcWriterEntry> &entries, bool large, uint64_t &iim) {
+    iim = 0;
+    for (const IptcWriterEntry &e : entries) {
+        if (!large && e.text.size() > kMaxDatasetLength) return false;
+        iim += WriterHeaderLength(e, large) + e.text.size();
+    }
+    return true;
+}
+
+// The most IIM bytes that the chosen parts of the output can describe.
+uint64_t MaxIimBytes(bool recordHeader, bool sizeField, bool large) {
+    // The size field alone holds 16 bits. The other 16 are in the record header, where they are
+    // filled in for large data only.
+    if (sizeField && !(large && recordHeader)) return 0xFFFF;
+    if (!large) return std::numeric_limits<uint64_t>::max();
+    // The whole block's length is handed out as a UINT32. This also keeps every single value
+    // within the 32-bit size of an extended header.
+    return std::numeric_limits<UINT32>::max() - kMaxWrapperBytes;
+}
+
+// Writes one dataset at p and returns the position after it.
+uint8_t *WriteDataset(uint8_t *p, const IptcWriterEntry &e, bool large) {
+    const uint32_t header = WriterHeaderLength(e, large);
+    p[0] = kTagMarker;
+    p[1] = e.record;
+    p[2] = e.dataset;
+    if (header == kExtendedDatasetHeader) {
+        // 40000 bytes become 80 04 00 00 9C 40.
+        WriteBE16(p + 3, kExtendedLengthField);
+        WriteBE32(p + 5, static_cast<uint32_t>(e.text.size()));
+    } else {
+        WriteBE16(p + 3, static_cast<uint16_t>(e.text.size()));
+    }
+    std::memcpy(p + header, e.text.data(), e.text.size());
+    return p + header + e.text.size();
 }
 
 }  // namespace
@@ -270,6 +329,11 @@
 // Works in two passes: the first checks and adds up the sizes, the second writes into a block of
 // exactly that size. The sort reorders the writer's own entries, so they stay sorted after the
 // call.
+// Bit 3 of flags (value 8) allows large data: values over 32767 bytes get an extended header with
+// a 32-bit size, and IIM data over 65535 bytes has the high half of its size in the 8BIM record
+// header. Data that needs neither comes out the same with and without the bit. Without it, values
+// over 65535 bytes are refused, and one over 32767 bytes gets a plain header whose size has the
+// extended-length bit set, which readers of IIM do not take as a plain size.
 BOOL IptcWriter::Export(HGLOBAL *data, UINT32 *length, UINT32 flags) {
     error = kErrNone;
     *data = nullptr;
@@ -282,19 +346,16 @@
     std::stable_sort(entries.begin(), entries.end(), [](const IptcWriterEntry &a, const IptcWriterEntry &b) {
         return a.record != b.record ? a.record < b.record : a.dataset < b.dataset;
     });
+    // Each of bits 0 to 2 leaves its part out when set, so flags of 0 write all three wrappers.
+    const bool identifier = !(flags & 1), recordHeader = !(flags & 2), sizeField = !(flags & 4);
+    const bool large = (flags & kExportLargeData) != 0;
     uint64_t iim = 0;
-    for (const IptcWriterEntry &e : entries) {
-        if (e.text.size() > kMaxDatasetLength) {
-            error = kErrBadArgument;
-            return FALSE;
-        }
-        iim += kDatasetHeader + e.text.size();
-    }
-    // A set flag bit leaves its part out, so flags of 0 write all three wrappers.
-    const bool identifier = !(flags & 1), recordHeader = !(flags & 2), sizeField = !(flags & 4);
-    // The size field holds 16 bits (the 8BIM header's high half is written
-    // as 0): larger IIM data could not be described, so it is refused.
-    if (sizeField && iim > 0xFFFF) {
+    if (!AddUpDatasets(entries, large, iim)) {
+        error = kErrBadArgument;
+        return FALSE;
+    }
+    // IIM data whose size the chosen parts could not describe is refused.
+    if (iim > MaxIimBytes(recordHeader, sizeField, large)) {
         error = kErrBadArgument;
         return FALSE;
     }
@@ -316,20 +377,16 @@
     }
     if (recordHeader) {
         std::memcpy(p, kIptcRecordHeader, sizeof kIptcRecordHeader);
+        // Written even when the size field is left out, so that a caller who adds the low half
+        // gets a header that agrees with the data.
+        if (large) WriteBE16(p + kRecordSizeHighHalf, static_cast<uint16_t>(iim >> 16));
         p += sizeof kIptcRecordHeader;
     }
     if (sizeField) {
         WriteBE16(p, static_cast<uint16_t>(iim));
         p += 2;
     }
-    for (const IptcWriterEntry &e : entries) {
-        p[0] = kTagMarker;
-        p[1] = e.record;
-        p[2] = e.dataset;
-        WriteBE16(p + 3, static_cast<uint16_t>(e.text.size()));
-        std::memcpy(p + kDatasetHeader, e.text.data(), e.text.size());
-        p += kDatasetHeader + e.text.size();
-    }
+    for (const IptcWriterEntry &e : entries) p = WriteDataset(p, e, large);
     *data = block;
     *length = static_cast<UINT32>(total);
     return TRUE;
